The tests of the partner on DCF input 1 try the looped-back optical output over one cable length only. That delay is 500 ns, which disappears when the record is cut to whole microseconds, so the record check would pass even if the record ignored the cable. Please also cover a cable long enough to show in both the record and the phase count, and check that the minute's mark and record are absent just before they arrive. The conversion from recorded marks to pulses should be checked directly too, including a silent mark. Existing checks must stay.

The loop test wires a device's own optical-link output back to its input 1 and checks what arrives. It sends the end of a minute, a coded minute from 12:00 and the mark of 12:01. It then reads the record, the phase measurement and the second counter. All the delay checks in it rest on `kCableNs`.

The weak spot is the value of that constant. `kCableNs` is `kPartnerCableNs`, which the receiver settings define as 500 ns. The record check expects `(kNoon + 60) * kSec + kCableNs / 1000 * 1000`, and with 500 the last term is 0. The expected system time is therefore exactly the device's 12:01:00. A record that left the cable out entirely would satisfy the same line.

The phase count does see the cable, because 500 ns divided by the 25 ns tick gives 20. That proves the delay reaches the synchronisation input, but only for the length that the default receiver brings. If the input used a fixed cable length instead of the one in its settings, this test could not tell the difference.

A second run over a longer cable closes both gaps. I want a total delay that is more than a microsecond, so that it shows in the record. It should not be a whole number of microseconds, so that the cut is still exercised. It should be a multiple of 25 ns, so that the expected count is exact. Adding 12200 ns to the default gives 12700 ns, which meets all three conditions.

With 12700 ns the record has to show 12:01:00 plus 12000 ns, and the phase count has to be 508. With the present 500 ns the same formulas give 12:01:00 plus 0 and a count of 20. The value also separates cutting from rounding, since rounding to the nearest microsecond would give 13000 ns.

I set the longer cable with `ChangeReceiver` and add to `extra_delay_ns` rather than assigning it. The settings describe this field as a delay on top of the type's own delay, while the partner's description calls the extra delay the cable itself. Adding 12200 ns to whatever is there gives the default cable plus 12200 ns under either reading, so the expectation does not depend on where the default 500 ns is kept.

The new test needs the same pulse train and the same reads as the existing one. Copying some thirty lines would leave two versions to keep in step, so I move them into the `PartnerLoopTest` fixture. One helper sends the minute and waits until 12:01:00.5 of the device clock. The other checks the record and the phase for a cable delay passed to it. The expectation formulas keep their form, with the parameter in place of `kCableNs`.

Moving `ASSERT_` checks into a helper changes what they stop. A fatal failure there returns from the helper only, and the test body would run on with an input in an unknown state. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed record read still ends the test as it does today. The read-once check and the consumed-phase check move along with the rest, and the existing test still runs them at 500 ns.

A longer delay also makes it worthwhile to look at the instant of arrival itself. `PartnerPulses` answers for a given true time, so I take the arrival of the newest mark and ask again one nanosecond earlier. The 12:01:00 mark must then be missing. The newest mark is that of 12:00:58, since second 59 carries no pulse, and it too lies 12700 ns after its own second. The record read at that earlier instant must return 0, because the mark that ends the minute has not come in yet.

That early record read must come before the shared checks, because those read the record and use it up. The order also tests something useful: a look that finds nothing must not mark the telegram as read, otherwise the later read expecting 32 would fail. I compare the arrivals through `DeviceTimeAtTrue`, so the expected values stay in device seconds like the others in this test and do not repeat the 250 ms by which the device clock is ahead.

The loop only exercises the optical output, and I expect its marks to carry no position of their own. `PulsesOfMarks` promises more: a pulse starts at the mark's world instant plus its position plus the delay, and marks without a pulse are left out. That is plain arithmetic on values passed in, so it can be checked without running a device for a minute. I add a small case with three marks: one of 100 ms, a silent one, and one of 200 ms at position 30 ms.

For a delay of 12700 ns, the first pulse has to start 12700 ns after noon. The silent mark one second later yields nothing. The third mark, two seconds after noon, has to give a pulse that starts 30012700 ns after its own second. I run the case with delays of 0, 500 and 12700 ns, so that a fixed or dropped delay cannot pass. I leave the pulse's `label_s` unchecked, because it is described as serving messages only and the conversion's contract does not mention it.

I considered making the loop test parametrised over the cable length. The existing test goes on to pull the cable and watch the counter stand still, which takes further simulated seconds and has nothing to do with length. Two named tests on shared helpers keep that part where it is and let each name say what failed. Driving the length through the command-line tool would not suit this fixture, because the tool is a separate process that probably does not share the test's virtual time.

What the tests should pin down is then complete for the delay: the conversion, the instant of arrival, the record's system time and the phase count. The header `sim/board/fpga_outputs.h` becomes a direct include, because the new case builds `PulseMark` values itself. The opening comment speaks of the cable's delay as a single one, so it has to mention both lengths. No program code changes, and I expect every new check to hold from the documented behaviour of the input.

@@ -1,7 +1,7 @@
 // The redundancy partner on DCF input 1: the records, marks and counter made
 // from the partner's pulses, and a device whose own optical-link output is
 // wired back to its input 1 (the partner's record read through another
-// board object, with the cable's delay).
+// board object, with the delay of the default and of a longer cable).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sim/board/fpga.h"
+#include "sim/board/fpga_outputs.h"
 #include "sim/clock/sim_clock.h"
 #include "sim/receivers/civil_time.h"
 #include "sim/receivers/partner_input.h"
@@ -98,6 +99,29 @@
   EXPECT_EQ(PartnerCounter(settings, pulses), 71u);
 }
 
+TEST_F(PartnerInputTest, PulsesStartTheirPositionAndTheCableAfterTheirMarks) {
+  PulseMark first;
+  first.device_s = kNoon;
+  first.world_ns = kNoon * kSec;
+  first.length_ms = 100;
+  PulseMark silent;  // a mark without pulse
+  silent.device_s = kNoon + 1;
+  silent.world_ns = (kNoon + 1) * kSec;
+  PulseMark late;
+  late.device_s = kNoon + 2;
+  late.world_ns = (kNoon + 2) * kSec;
+  late.length_ms = 200;
+  late.position_ms = 30;
+  for (const int64_t delay_ns : {int64_t{0}, int64_t{500}, int64_t{12700}}) {
+    const std::vector<DcfPulse> pulses = PulsesOfMarks({first, silent, late}, delay_ns);
+    ASSERT_EQ(pulses.size(), 2u) << delay_ns;
+    EXPECT_EQ(pulses[0].start_ns, kNoon * kSec + delay_ns);
+    EXPECT_EQ(pulses[0].length_ms, 100);
+    EXPECT_EQ(pulses[1].start_ns, (kNoon + 2) * kSec + 30000000 + delay_ns);
+    EXPECT_EQ(pulses[1].length_ms, 200);
+  }
+}
+
 TEST_F(PartnerInputTest, OnlyInputOneTakesAPartnerAndOrbsimNamesIt) {
   EXPECT_EQ(SetReceiver(board(), kReceiverInput, DefaultReceiver(ReceiverType::kPartner, 0)), -1);
   EXPECT_EQ(SetReceiver(board(), kPartnerInput, DefaultReceiver(ReceiverType::kDcf77, 0)), -1);
@@ -130,34 +154,41 @@
     SleepTrue(target - SimClock(board()).NowNs());
     if (length_ms > 0) Write(kFpgaOpticalDcfRegister, static_cast<uint32_t>(length_ms), 2);
   }
-};
-
-TEST_F(PartnerLoopTest, InputOneReadsTheOpticalOutputOverTheCable) {
   // Device seconds 11:59:51 .. 11:59:58 carry pulses, 11:59:59 none, then the
   // minute from 12:00 and the mark of 12:01.
-  for (int64_t s = kNoon - 10; s < kNoon - 2; ++s) SendAt(s, 100);
-  SendAt(kNoon - 2, 0);
-  const std::vector<int> bits = CodeDcfMinute(kAtOne);
-  for (int k = 0; k < 59; ++k) SendAt(kNoon - 1 + k, bits[static_cast<size_t>(k)] != 0 ? 200 : 100);
-  SendAt(kNoon + 58, 0);
-  SendAt(kNoon + 59, 100);
-  SleepTrue(kSec);  // to 12:01:00.5 of the device clock
-
-  uint8_t record[kDcfRecordSize];
-  ASSERT_EQ(ReceiverRecordAt(board(), kPartnerInput, TrueNow(), record), 32);
-  const DcfRecordFields fields = DecodeDcfRecord(record);
-  EXPECT_EQ(fields.received_utc_s, kNoon + 60);
-  // The mark left at the device's 12:01:00 and took the cable's time (the
-  // record holds microseconds).
-  EXPECT_EQ(fields.system_ns, (kNoon + 60) * kSec + kCableNs / 1000 * 1000);
-  EXPECT_EQ(ReceiverRecordAt(board(), kPartnerInput, TrueNow(), record), 0);  // read once
-
-  SynchMeasurement phase;
-  ASSERT_TRUE(SynchInputAt(board(), kPartnerInput, TrueNow(), true, &phase));
-  EXPECT_TRUE(phase.ready);
-  EXPECT_EQ(phase.count, static_cast<uint32_t>(kCableNs / kPhaseTickNs));
-  ASSERT_TRUE(SynchInputAt(board(), kPartnerInput, TrueNow(), false, &phase));
-  EXPECT_FALSE(phase.ready);  // consumed
+  void SendMinuteFromNoon() {
+    for (int64_t s = kNoon - 10; s < kNoon - 2; ++s) SendAt(s, 100);
+    SendAt(kNoon - 2, 0);
+    const std::vector<int> bits = CodeDcfMinute(kAtOne);
+    for (int k = 0; k < 59; ++k) SendAt(kNoon - 1 + k, bits[static_cast<size_t>(k)] != 0 ? 200 : 100);
+    SendAt(kNoon + 58, 0);
+    SendAt(kNoon + 59, 100);
+    SleepTrue(kSec);  // to 12:01:00.5 of the device clock
+  }
+  // Reads that minute's record and its mark's phase from input 1, behind a
+  // cable that takes `cable_ns`.
+  void ExpectMinuteOverCable(int64_t cable_ns) {
+    uint8_t record[kDcfRecordSize];
+    ASSERT_EQ(ReceiverRecordAt(board(), kPartnerInput, TrueNow(), record), 32);
+    const DcfRecordFields fields = DecodeDcfRecord(record);
+    EXPECT_EQ(fields.received_utc_s, kNoon + 60);
+    // The mark left at the device's 12:01:00 and took the cable's time (the
+    // record holds microseconds).
+    EXPECT_EQ(fields.system_ns, (kNoon + 60) * kSec + cable_ns / 1000 * 1000);
+    EXPECT_EQ(ReceiverRecordAt(board(), kPartnerInput, TrueNow(), record), 0);  // read once
+
+    SynchMeasurement phase;
+    ASSERT_TRUE(SynchInputAt(board(), kPartnerInput, TrueNow(), true, &phase));
+    EXPECT_TRUE(phase.ready);
+    EXPECT_EQ(phase.count, static_cast<uint32_t>(cable_ns / kPhaseTickNs));
+    ASSERT_TRUE(SynchInputAt(board(), kPartnerInput, TrueNow(), false, &phase));
+    EXPECT_FALSE(phase.ready);  // consumed
+  }
+};
+
+TEST_F(PartnerLoopTest, InputOneReadsTheOpticalOutputOverTheCable) {
+  ASSERT_NO_FATAL_FAILURE(SendMinuteFromNoon());
+  ASSERT_NO_FATAL_FAILURE(ExpectMinuteOverCable(kCableNs));
   uint32_t counter = 0;
   ASSERT_TRUE(ReceiverCounterAt(board(), kPartnerInput, TrueNow(), &counter));
   EXPECT_GT(counter, 60u);
@@ -175,5 +206,29 @@
   EXPECT_EQ(later, counter);
 }
 
+TEST_F(PartnerLoopTest, ALongerCableDelaysTheMarkAndItsRecord) {
+  constexpr int64_t kAddedNs = 12200;
+  constexpr int64_t kLongCableNs = kCableNs + kAddedNs;  // 12.7 us: shows in the record, cut to 12
+  ASSERT_EQ(ChangeReceiver(board(), kPartnerInput,
+                           [](ReceiverSettings& s) { s.extra_delay_ns += kAddedNs; }),
+            0);
+  ASSERT_NO_FATAL_FAILURE(SendMinuteFromNoon());
+
+  const ReceiverSettings settings = GetReceiver(board(), kPartnerInput);
+  int64_t arrival = 0;
+  ASSERT_TRUE(PartnerLastMark(PartnerPulses(board(), settings, TrueNow()), &arrival));
+  EXPECT_EQ(DeviceTimeAtTrue(board(), arrival), (kNoon + 60) * kSec + kLongCableNs);
+
+  // Just before that the mark is still in the cable: the last one is that of
+  // 12:00:58 (second 59 has none), and the minute has no record yet.
+  int64_t before = 0;
+  ASSERT_TRUE(PartnerLastMark(PartnerPulses(board(), settings, arrival - 1), &before));
+  EXPECT_EQ(DeviceTimeAtTrue(board(), before), (kNoon + 58) * kSec + kLongCableNs);
+  uint8_t record[kDcfRecordSize];
+  EXPECT_EQ(ReceiverRecordAt(board(), kPartnerInput, arrival - 1, record), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMinuteOverCable(kLongCableNs));
+}
+
 }  // namespace
 }  // namespace sim
